Page 312 is laid out with literal coordinates that silently depend on one another. The frame's edges, the two explanatory texts, the property box and the bottom row of three blocks recur as worked-out sums in connectors, word highlights and panel positions, with comments explaining the arithmetic. Changing one width or text position means redoing several numbers by hand, and a missed one leaves a highlight beside its word or a gap in the row. These dependent positions should follow from the boxes they belong to. The page must look exactly as it does now, and photos may keep their own coordinates.

The constructor of `Form312` places everything with literal numbers, and many of them are sums of other literals. The frame is `{20, 318, 984, 352}`, and its right edge at 1004 comes back in the width 276 of the property section and in the width 376 of the use bar. The comments spell out this arithmetic, which shows that the numbers are related, but nothing in the code makes them agree.

The bottom row shows the cost best. `advantages` stands at x 20 with width 306, `disadvantages` at 324 and `useBar` at 628 with width 376. Each start is the previous end minus two pixels. If I widen the first two blocks to 316 today and change nothing else, the second block still starts at 324, so it overlaps the first by 12 pixels instead of 2, and the use bar at 628 overlaps the second by 12 as well. I would have to correct two positions and one width by hand.

The word highlights have the same problem in another form. The box for "RGB" is `{129, 522, 36, 16}`, and its comment explains that the word is in the twelfth line and that a line added above it moves it by about 16 pixels. The reader has to redo the sum to check the number 522. The sum in that comment gives 517, and the remaining five pixels are left for the reader to work out.

Those five pixels do have an explanation. The main text uses `videoText(3)`, so its first line starts three pixels below the box, and the highlight sits two pixels below the top of its line. The lead text uses `videoText()` with no top offset, and there the fourth line gives 131 + 48 + 2 = 181 and the fifth gives 131 + 64 + 2 = 197. Those are exactly the present y values of the three lead highlights. One rule therefore fits all four words, so a small helper, `wordHighlight`, can hold it.

Horizontally there is no such rule. The markup pins "LCD" at 210, "tekutých krystalech" at 20, "polarizaci" at 249 and "RGB" at 102, while the boxes start at 211, 20, 248 and 100 from the left edge of their texts. These small differences were probably chosen by eye. I therefore pass each left offset explicitly rather than take it from the markup, because taking the pinned position would shift three of the four boxes by one or two pixels.

`TextPicture` does have a `wordBox` that measures the ink of a tagged word, and it looks like a tempting way to place highlights automatically. I decide against it here. It sets the text in order to measure it, while pages are meant to be built without shaping text, and ink bounds would not reproduce the present boxes with their fixed height of 16. Plain arithmetic from the text box, the style and the line number costs nothing and gives the same rectangles.

For the boxes themselves I put `constexpr` values in an unnamed namespace above the constructor: the frame, the two text boxes and the property box. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it, so I add `rightEdge` and `lowerEdge` for sums such as 20 + 984 = 1004 and 377 + 60 = 437. In one place the inclusive value is the one I want: the bottom row stands at 669, which is `frameBox.bottom()`, the frame's last pixel row.

With those in place, the row follows from one `panelWidth`. At 306 the positions come out as 20, 324 and 628, and the use bar takes 1004 - 628 = 376, as now. If `panelWidth` becomes 316, the second block starts at 334 and the use bar at 648 with width 356, so the overlaps stay at two pixels and the row still ends at 1004. The first two blocks are equally wide today, so one constant is enough for both.

The property section becomes relative to its box. The bar stands 32 pixels above it, the caption 12 above and one to the left, and the rule starts 22 above it, which gives 345, 365, 727 and 355. The text box is the property box adjusted by 7, 7, -7 and -1, which is again `(735, 384, 262, 52)`. The connector below starts at 437 and ends 12 pixels below the top of the use bar, at 681, so its height is still 244. The connector into the frame likewise ends at 321 and keeps its height of 210.

For the highlights, "RGB" in line 12 yields 341 + 3 + 176 + 2 = 522, the same box as before. If someone adds a line above the word, the call has to say 13, and the box then moves to 538. That one number still has to be kept in step with the markup, and I leave a comment saying so. If the whole main text moves, though, the highlight moves with it without further work, because the same box and the same style go to both `textPicture` and `wordHighlight`.

I keep the scope to parts that are tied together by sums. Photos, the arrow and the figure caption keep their own coordinates, because they are placed by what the pictures show. The texts and the vertical place of the property box are not derived from the frame either, so moving the frame still calls for a look at its contents. The order of the calls stays untouched, since list order decides drawing order and mouse priority. The opening comment speaks of fixed coordinates, all in the constructor, and needs new wording.

A test should pin the rectangles, because equality with the present layout is the whole requirement. The useful ones are the four highlight boxes at `(549, 181, 29, 16)`, `(358, 197, 128, 16)`, `(586, 197, 66, 16)` and `(129, 522, 36, 16)`, the two connectors whose heights are now computed, and the places of the three bottom blocks. The highlights can be found through the `word` stored on their shapes, so such a test needs nothing new from the page.

@@ -1,5 +1,5 @@
 /*
- * Composes page 312 from fixed coordinates, all in the constructor. Connectors lead from the head
+ * Composes page 312 in the constructor, around a few boxes set above it. Connectors lead from the head
  * to the text and down to the framed section, where a long text and a diagram stand beside a
  * property box. From that box one more connector runs down to the use bar, the last of three
  * blocks in a row along the bottom. Links and glossary words are laid over the typeset text, so
@@ -16,6 +16,35 @@
 
 using artwork::Direction;
 
+namespace {
+
+// The first pixel past a box; QRect's own right() and bottom() are the last ones inside it.
+constexpr int rightEdge(const QRect& box) { return box.x() + box.width(); }
+constexpr int lowerEdge(const QRect& box) { return box.y() + box.height(); }
+
+// The boxes that connectors, highlights and panels are placed by. Photos keep their own places.
+constexpr QRect frameBox{20, 318, 984, 352};
+constexpr QRect leadTextBox{338, 131, 317, 150};
+constexpr QRect mainTextBox{29, 341, 303, 316};
+constexpr QRect luminosityBox{728, 377, rightEdge(frameBox) - 728, 60};
+
+// The bottom row starts on the frame's last pixel row, and each block overlaps the one before it
+// by two pixels. The use bar takes the width left up to the frame's right edge.
+constexpr int panelWidth = 306;
+constexpr QPoint advantagesAt{frameBox.x(), frameBox.bottom()};
+constexpr QPoint disadvantagesAt{advantagesAt.x() + panelWidth - 2, advantagesAt.y()};
+constexpr QPoint useBarAt{disadvantagesAt.x() + panelWidth - 2, advantagesAt.y()};
+
+// The ground of a marked word, two pixels below the top of its line. Lines count from 1, and
+// `left` is measured from the text's left edge.
+QRect wordHighlight(const QRect& textBox, const TextStyle& style, int lineNumber, int left, int width)
+{
+    const int lineTop = textBox.y() + style.top + (lineNumber - 1) * style.lineHeight;
+    return {textBox.x() + left, lineTop + 2, width, style.lineHeight};
+}
+
+} // namespace
+
 // The data projector: a strong lamp shining through LC panels, split into
 // three colours and joined again on the way to the screen.
 Form312::Form312(Program& program)
@@ -25,17 +54,19 @@
     // The second argument is the far end, not a length: 308 + 828 would pass 1004, where the frame
     // ends. The bar stops at 828, under the photo placed later at x 670.
     connectorAcross(*this, {308, 106}, 828);
-    // Ends at 111 + 210 = 321, three pixels below the top of the frame at 318, so the two touch.
-    connector(*this, {308, 111, 17, 210});
+    // Ends three pixels below the top of the frame, so the two touch.
+    connector(*this, {308, 111, connectorWidth, frameBox.y() + 3 - 111});
     videoHead(*this, {videoRootEntry(), displaysEntry(), displayKindEntry(QStringLiteral("PROJEKTORY"), QStringLiteral("> DATA PROJECTOR"))});
 
     // The photo at the top right reaches over the frame's top edge.
-    framedSection(*this, {20, 318, 984, 352}, {.left = 40, .y = 313, .right = 833, .icon = QPoint(11, 308)});
+    framedSection(*this, frameBox, {.left = 40, .y = frameBox.y() - 5, .right = 833,
+                                    .icon = QPoint(frameBox.x() - 9, frameBox.y() - 10)});
     // Its lower edge is 88 + 241 = 329, eleven pixels below the frame's top, so it has to be
     // placed after the frame.
     loadedImage(*this, {670, 88, 334, 241}, QStringLiteral("data\\video044.jpg"));
     loadedImage(*this, {20, 147, 280, 131}, QStringLiteral("data\\video046.jpg"));
-    textPicture(*this, {.box = {338, 131, 317, 150}, .style = videoText(), .markup = uR"(
+    const TextStyle leadStyle = videoText();
+    textPicture(*this, {.box = leadTextBox, .style = leadStyle, .markup = uR"(
         \drop{O}značují se také jako dataprojektory
         a patří mezi aktivní zobrazovací prvky
         s velkou hustotou informace. Pracují
@@ -45,13 +76,14 @@
         se však liší intenzitou a zpracováním
         světla, které jimi prochází, i způsobem
         zobrazení, a proto i konstrukcí a užitím.)"});
-    // Leads to 309, where the LCD topic begins; page 310 only continues it. The box follows the
-    // markup's offset, 338 + 210 = 548, and the fourth line of the text.
-    activeLink(*this, {.box = {549, 181, 29, 16}, .word = QStringLiteral("LCD"), .target = 309});
-    activeLink(*this, {.box = {358, 197, 128, 16}, .word = QStringLiteral("tekutých krystalech"), .target = 501});
-    glossaryLabel(*this, {.box = {586, 197, 66, 16}, .word = QStringLiteral("polarizaci"), .hint = explanation(Term::Polarization)});
+    // Leads to 309, where the LCD topic begins; page 310 only continues it. The left offsets keep
+    // within two pixels of those the markup pins the words at.
+    activeLink(*this, {.box = wordHighlight(leadTextBox, leadStyle, 4, 211, 29), .word = QStringLiteral("LCD"), .target = 309});
+    activeLink(*this, {.box = wordHighlight(leadTextBox, leadStyle, 5, 20, 128), .word = QStringLiteral("tekutých krystalech"), .target = 501});
+    glossaryLabel(*this, {.box = wordHighlight(leadTextBox, leadStyle, 5, 248, 66), .word = QStringLiteral("polarizaci"), .hint = explanation(Term::Polarization)});
 
-    textPicture(*this, {.box = {29, 341, 303, 316}, .style = videoText(3), .markup = uR"(
+    const TextStyle mainStyle = videoText(3);
+    textPicture(*this, {.box = mainTextBox, .style = mainStyle, .markup = uR"(
         \drop{P}rojektor zobrazuje obraz odrazem
         od projekční plochy (přední projekce).
         Velikost obrazu je dána vzdáleností
@@ -71,35 +103,30 @@
         opět spojí (jejich intenzity určují barvu
         bodu) a objektiv promítne obraz
         na plátno.)"});
-    // The word stands in the twelfth line, so a line added or dropped anywhere above it moves it
-    // by about 16 pixels: 341 + 11 * 16 = 517, with the box at 522.
-    glossaryLabel(*this, {.box = {129, 522, 36, 16}, .word = QStringLiteral("RGB"), .hint = explanation(Term::Rgb)});
+    // The word stands in the twelfth line; a line added or dropped above it changes that number.
+    glossaryLabel(*this, {.box = wordHighlight(mainTextBox, mainStyle, 12, 100, 36), .word = QStringLiteral("RGB"), .hint = explanation(Term::Rgb)});
     loadedImage(*this, {357, 348, 336, 303}, QStringLiteral("data\\video045.bmp"));
 
-    // Width is given here as well as in the box, and both have to agree: 728 + 276 = 1004 is the
-    // frame's right edge. The text box keeps 7 pixels free at either side, 276 - 14 = 262.
-    propertySection(*this, {.at = {728, 345}, .width = 276, .caption = QStringLiteral("OPTICKÉ VLASTNOSTI"),
+    // The section is as wide as its box, and the text keeps 7 pixels free at either side.
+    propertySection(*this, {.at = {luminosityBox.x(), luminosityBox.y() - 32}, .width = luminosityBox.width(), .caption = QStringLiteral("OPTICKÉ VLASTNOSTI"),
                             .boxes = {
-                                {.box = {728, 377, 276, 60}, .caption = QStringLiteral("SVÍTIVOST"), .captionAt = QPoint(727, 365),
+                                {.box = luminosityBox, .caption = QStringLiteral("SVÍTIVOST"), .captionAt = QPoint(luminosityBox.x() - 1, luminosityBox.y() - 12),
                                 .markup = uR"(
         se udává v ANSI lumenech; jde však
-        o _světelný tok_ vyzařovaný projektorem.)", .textBox = QRect(735, 384, 262, 52), .style = videoText()},
-                            }, .ruleTop = 355});
-    // Starts exactly where the property box ends, 377 + 60 = 437, and reaches 681, past the top of
-    // the use bar at 669.
-    connector(*this, {728, 437, 17, 244});
+        o _světelný tok_ vyzařovaný projektorem.)", .textBox = luminosityBox.adjusted(7, 7, -7, -1), .style = videoText()},
+                            }, .ruleTop = luminosityBox.y() - 22});
+    // Starts exactly where the property box ends and reaches 12 pixels past the top of the use bar.
+    connector(*this, {luminosityBox.x(), lowerEdge(luminosityBox), connectorWidth,
+                      useBarAt.y() + 12 - lowerEdge(luminosityBox)});
     loadedImage(*this, {792, 432, 190, 204}, QStringLiteral("data\\video047.jpg"));
     arrowIcon(*this, {759, 596}, Direction::DownLeft);
     figureCaptionOverEdge(*this, {776, 619}, QStringLiteral("Obr. 1"), QStringLiteral("200W výbojka (lampa)"));
 
-    advantages(*this, {.at = {20, 669}, .width = 306, .items = {QStringLiteral("- malé rozměry a hmotnost"), QStringLiteral("- mobilita přístroje"),
+    advantages(*this, {.at = advantagesAt, .width = panelWidth, .items = {QStringLiteral("- malé rozměry a hmotnost"), QStringLiteral("- mobilita přístroje"),
                                  QStringLiteral("- možnost volby velikosti projekční plochy")}, .boxHeight = 61});
-    // The three blocks of this row overlap by two pixels: the first ends at 326 and this one
-    // starts at 324, it ends at 630 and the use bar starts at 628. A changed width shifts the
-    // blocks to its right.
-    disadvantages(*this, {.at = {324, 669}, .width = 306, .items = {QStringLiteral("- omezená životnost a aktivní chlazení lampy"),
+    disadvantages(*this, {.at = disadvantagesAt, .width = panelWidth, .items = {QStringLiteral("- omezená životnost a aktivní chlazení lampy"),
                                     QStringLiteral("- nutnost zatemění projekční místnosti"), QStringLiteral("- cena")}, .boxHeight = 61});
-    useBar(*this, {.at = {628, 669}, .width = 376, .items = {QStringLiteral("- velkoplošné zobrazování vhodné pro prezentace"),
+    useBar(*this, {.at = useBarAt, .width = rightEdge(frameBox) - useBarAt.x(), .items = {QStringLiteral("- velkoplošné zobrazování vhodné pro prezentace"),
                              QStringLiteral("- stávající vybavení kinosálů"), QStringLiteral("- domácí kina")}, .boxHeight = 62});
 }
 
